SaveToFile treats its file name as a plain file even when it is not one. If the name is a symbolic link, the save replaces the link with a new file and the picture it points to stays old. If it is a named pipe or a character device, the save replaces that too, so whoever reads the pipe gets nothing. Saves should update the file a link leads to, creating it if missing, and send the image into pipes and character devices. Links that loop or lead to an unusable place should fail with a clear error. Plain files must behave as before.

SaveToFile plans the save first, then calls stat on the name it was given, creates a temporary file in DirectoryOf(fileName) and finally renames that file over fileName. For a plain file this is the right scheme, because a reader sees either the old content or the new one. The trouble is that stat and rename disagree about what the name means: stat follows symbolic links, while rename acts on the directory entry itself.

Take "shots/latest.png" as a symbolic link whose text is "../archive/0412.png". Under the present lines, existed is true and the mode comes from the archived picture. The temporary file, however, is created in "shots", and rename then puts it in place of the link. The call succeeds, archive/0412.png keeps its old pixels, and latest.png is now an unrelated regular file. The user gets no sign that the two names have come apart.

A named pipe fares worse. Suppose "preview.png" is a FIFO with mode 0644 and a viewer is waiting on it. The present code copies the mode 0644 to the temporary file, writes the image there and renames it over the FIFO. The pipe is gone from the directory, a regular file stands in its place, and the waiting viewer receives no byte. A link to a character device such as /dev/null is likewise replaced by a regular file.

So before any temporary file is made, I need to decide where the save really goes. I put that decision in one small value, TSaveTarget, which holds the name to write, whether it existed, its permission bits, and whether it must be written directly. ResolveSaveTarget fills it from the same stat call as today, so the permission logic keeps its input. PlanSave still runs first, and therefore a refused extension or a declined conversion still comes before any of this.

For links I follow the chain by hand with std::filesystem::read_symlink. The obvious shorter choice is canonical, but it fails when the last file does not exist, and a link to a file that has yet to be created is a legitimate target. weakly_canonical does not help either, since it leaves a dangling link unresolved. With read_symlink, the chain simply ends at the first name that cannot be read as a link, whether that name is a plain file or missing.

A relative link text counts from the directory of the link, not from the current directory, so each step joins it to DirectoryOf of the name just read. The path operator/ also handles an absolute link text, because an absolute right side replaces the left one. In the example the result is "shots/../archive/0412.png", and the temporary file goes to "shots/../archive". I deliberately do not normalise the "..", because if "shots" is itself a link to a directory, only the operating system resolves it correctly.

Links can also form a loop, so the walk needs a bound. I allow 40 links, the limit Linux itself uses in path lookup, and raise EPixelGraphic with the text for ELOOP when a further one turns up. This is a visible change: today stat fails on a loop, existed becomes false, and the save quietly replaces the looping link with a new file. Opening such a name for writing would fail in any other program, so I think the error is the better answer.

Two other link cases now fail where they used to succeed by destroying the link. If the link leads into a directory that does not exist, mkstemp fails in that directory. If it leads to a directory, rename refuses to put a file over it, and the catch block removes the temporary file. In both cases the message would be puzzling if it named only the link, so I add the resolved name to it. For a plain file the text stays exactly as it is, because the addition appears only when the resolved name differs from the given one.

Pipes and character devices cannot be replaced, so they have to be opened and written. I could hand the TPGFileStream straight to the writer, but a writer may seek back to patch a length, as TIFF-like formats probably do, and a pipe cannot seek. I therefore let the writer fill a TPGMemoryStream and then send its bytes in one sequential Write. This also means that a writer which raises has sent nothing to the reader. The cost is holding the encoded image in memory once, which is small beside the pixels for most formats.

The order of the two checks matters. Names under /dev/fd and /proc/self/fd are links whose text for a pipe reads like "pipe:[1234]", which is not a path at all. Following such a link would produce a meaningless name, so ResolveSaveTarget looks at the stat result first and keeps the given name for a pipe or device. Only the remaining names go through FollowLinks. I limit the direct route to S_ISFIFO and S_ISCHR and leave every other kind of existing target on the temporary-file route.

Writing to a pipe has its usual consequences. Opening a FIFO for writing waits until somebody opens it for reading, and a reader that leaves early causes SIGPIPE or a write error, as with any other program. I do not change signal handling inside a library call for that. What still has to be checked is that fmCreate does no more than open the name for writing; it probably does just that, since the temporary file already exists when the present code opens it in this mode.

The extension still comes from the name the caller passes, not from the link's target. Somebody who saves to "latest.png" asks for PNG even if the link leads to a file called "current". The callers I know of, the thumbnail command and the background generator, pass ordinary output paths, so for them FollowLinks returns the name unchanged on its first step and the temporary file lands in the same directory as before.

Tests should pin down the link cases first. Saving through a relative link placed in another directory must leave the link a link and change the file it leads to, and that file must keep its permissions. A link to a missing file must create that file. A pair of links that point at each other must raise EPixelGraphic and leave both links in place, and no file named .lumivex-save-* may remain after any failure.

For pipes, a test can create a FIFO, read it to the end on a second thread, and compare the bytes with what SaveToStreamAs produces for the same image and extension. Afterwards the name must still be a FIFO. A writer that raises is worth a case as well: with the image encoded in memory first, the FIFO is never opened. Finally, a plain overwrite and a plain new file should be checked for content and mode, so that the ordinary route stays as it is.

@@ -4,7 +4,9 @@
  * it, then corrects gamma. A save plans first (writer, colour resolution, the user's consent to a
  * conversion), so every refusal comes before any output, then writes the image or a converted
  * copy. SaveToFile writes to a temporary file in the target's directory and renames it over the
- * target. ReadData and WriteData frame a BMP with a little-endian 32-bit length.
+ * target. The target of a symbolic link is the file it leads to, so the link itself stays; named
+ * pipes and character devices cannot be replaced and get the finished bytes written into them.
+ * ReadData and WriteData frame a BMP with a little-endian 32-bit length.
  */
 #include "imaging/formats/LoadSave.h"
 
@@ -17,6 +19,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "imaging/PGMessageIds.h"
 #include "imaging/formats/ColorResolution.h"
@@ -91,6 +95,68 @@
   const auto slash = fileName.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : fileName.substr(0, slash);
+}
+
+// Links followed before a chain counts as a loop; Linux uses the same limit for path lookup.
+constexpr int MaxLinkHops = 40;
+
+// The name at the end of a chain of symbolic links, which need not exist yet; a name that is no
+// link comes back unchanged. Example: "d/a.png" linking to "../e/b.png" gives "d/../e/b.png".
+std::string FollowLinks(const std::string& fileName) {
+  std::string name = fileName;
+  for (int hops = 0;; ++hops) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(name, error);
+    // An error means that name is no link or does not exist: the chain ends here. Anything worse
+    // shows up when the temporary file is created.
+    if (error) return name;
+    if (hops == MaxLinkHops)
+      throw EPixelGraphic("Cannot create file \"" + fileName + "\": " + std::strerror(ELOOP));
+    // A relative link counts from the link's own directory; an absolute one replaces the left
+    // side. The ".." parts stay, since only the system resolves them correctly behind links.
+    name = (std::filesystem::path(DirectoryOf(name)) / next).string();
+  }
+}
+
+// Where a save to a file name really goes.
+struct TSaveTarget {
+  std::string Name;      // the file to replace, or the pipe or device to write into
+  bool Existed = false;  // whether something is there already
+  bool Direct = false;   // a pipe or character device: written into, never replaced
+  mode_t Mode = 0;       // permission bits of what is there
+};
+
+TSaveTarget ResolveSaveTarget(const std::string& fileName) {
+  TSaveTarget target;
+  // stat follows links, so this describes what a link leads to.
+  struct stat existing {};
+  target.Existed = stat(fileName.c_str(), &existing) == 0;
+  target.Mode = existing.st_mode & 07777;
+  target.Direct =
+      target.Existed && (S_ISFIFO(existing.st_mode) || S_ISCHR(existing.st_mode));
+  // A pipe or device keeps the given name: the links under /dev/fd read "pipe:[1234]" for a
+  // pipe, which is no path.
+  target.Name = target.Direct ? fileName : FollowLinks(fileName);
+  return target;
+}
+
+// The quoted file name for error messages, with the resolved name when links led elsewhere.
+std::string ShownName(const std::string& fileName, const TSaveTarget& target) {
+  std::string shown = "\"" + fileName + "\"";
+  if (target.Name != fileName) shown += " (link to \"" + target.Name + "\")";
+  return shown;
+}
+
+// Writes into a pipe or device. The image is completed in memory first: writers may seek, which
+// a pipe cannot, and a writer that fails has then sent nothing.
+void WriteDirect(TPixelGraphic& image, const TSavePlan& plan, const std::string& name,
+                 const TPGFormatContext& context) {
+  TPGMemoryStream memory;
+  WritePlanned(image, plan, memory, context);
+  TPGFileStream stream(name, TPGFileStream::fmCreate);
+  stream.Write(memory.Data().data(), memory.Data().size());
+  // Close raises when buffered data cannot be delivered.
+  stream.Close();
 }
 
 }  // namespace
@@ -183,18 +249,24 @@
                 const TPGFormatContext& context) {
   const TSavePlan plan = PlanSave(image, ExtensionOf(fileName), context);
 
-  // Whether the target exists decides which permissions the new file gets.
-  struct stat existing {};
-  const bool existed = stat(fileName.c_str(), &existing) == 0;
-  std::string tempName = DirectoryOf(fileName) + "/.lumivex-save-XXXXXX";
+  // The extension above is the caller's; everything below works on what the name leads to.
+  const TSaveTarget target = ResolveSaveTarget(fileName);
+  if (target.Direct) {
+    WriteDirect(image, plan, target.Name, context);
+    return;
+  }
+  const std::string shown = ShownName(fileName, target);
+  // The temporary file goes beside the resolved target, which may be in another directory or file
+  // system than the link.
+  std::string tempName = DirectoryOf(target.Name) + "/.lumivex-save-XXXXXX";
   // mkstemp replaces the XXXXXX in place, creates the file exclusively and opens it, so tempName
   // then holds the real name.
   const int fd = mkstemp(tempName.data());
   if (fd < 0)
-    throw EPixelGraphic("Cannot create file \"" + fileName + "\": " + std::strerror(errno));
+    throw EPixelGraphic("Cannot create file " + shown + ": " + std::strerror(errno));
   // The new file gets the existing file's permissions, or the usual ones for a new file.
-  mode_t mode = existing.st_mode & 07777;
-  if (!existed) {
+  mode_t mode = target.Mode;
+  if (!target.Existed) {
     // The umask can only be read by setting it, so it is put back at once; with mask 022 a new
     // file gets 0644.
     const mode_t mask = umask(0);
@@ -213,8 +285,8 @@
     }
     // On POSIX, rename within one file system replaces the target in one step, so readers see the
     // old file or the new one.
-    if (std::rename(tempName.c_str(), fileName.c_str()) != 0)
-      throw EPixelGraphic("Cannot write file \"" + fileName + "\": " + std::strerror(errno));
+    if (std::rename(tempName.c_str(), target.Name.c_str()) != 0)
+      throw EPixelGraphic("Cannot write file " + shown + ": " + std::strerror(errno));
   } catch (...) {
     // Any failure, including one from the writer, removes the temporary file and passes the
     // exception on.
